The file-call recorder only finds the program's import of CreateFileW when the import table lists it under kernel32.dll. A test program linked against one of the umbrella import libraries gets the same function from an API set DLL such as api-ms-win-core-file-l1-1-0.dll. In that case Recording() is false and no paths are noted, although the header says that false means there is no import to redirect. Please make recording work for such builds too, whatever version the API set name ends in. Programs that import from kernel32.dll must be recorded as they are today.

The constructor initialises slot_ from ImportSlot with two fixed strings, "kernel32.dll" and "CreateFileW". ImportSlot walks the import descriptors of the exe and skips each one whose name differs from the given dll under lstrcmpiA. If no descriptor leads to the function, slot_ is null, the constructor returns early and nothing is redirected. The recorder therefore depends on the exact DLL name that the linker wrote into the table.

That name is not a property of the function. It comes from the import library used at link time. With kernel32.lib the descriptor says kernel32.dll, but with an umbrella library such as OneCore.lib it names an API set, for example api-ms-win-core-file-l1-1-0.dll. The program then has an import of CreateFileW and a slot that could be swapped, yet the recorder reports that it has none. The header documents a false Recording() as the absence of such an import, so the present result contradicts the contract for these builds.

Adding one more exact name would only half solve this, because the tail of an API set name is a version, and a different SDK can give a different one. Matching the start api-ms-win-core-file-l1- covers those versions. I keep the whole-name comparison for kernel32.dll, since nothing about that name varies. A small table whose entries hold a name and a flag for a prefix match says this openly, which I prefer to a special character hidden inside the string.

Another way is to ignore DLL names altogether and accept the first descriptor that imports something called CreateFileW. That is shorter, but it would also accept an unrelated DLL that happens to export the same name, and the signature of Record would then be only a guess. Naming the accepted providers keeps the search as deliberate as it is now. The function name is still compared inside a matching descriptor, so an API set DLL that does not supply CreateFileW yields no slot.

Order matters if a program somehow has both kinds of import. Today the kernel32.dll slot is the one found, so I search the whole table for that provider first and turn to the API set only when that search returns null. This is why the loop over providers sits outside ImportSlot: testing both names on each descriptor in a single pass would let the table's own order decide. It walks the table a second time only when the first provider fails, which costs next to nothing in a test helper.

Take a descriptor named KERNEL32.dll. Under the present lines lstrcmpiA returns 0, and the descriptor is examined; under the new lines the first provider makes the same comparison and reaches the same slot. Now take api-ms-win-core-file-l1-2-0.dll as the only source of CreateFileW. At present the comparison with kernel32.dll is nonzero, so slot_ ends up null. With the change, the second provider compares the first 24 characters of the name, finds them equal and goes on to the function names. A name beginning with api-ms-win-core-file-l2- differs within those 24 characters and is still skipped.

The prefix comparison cuts the table's name to the length of the prefix and hands the result to lstrcmpiA, so case is ignored in both kinds of match. A DLL name shorter than the prefix is safe, because substr returns the whole string and the comparison then fails. std::string is already available through the recorder's own header, and strlen through cstring, so no include is needed. Nothing changes after the lookup: original_ is still read from the slot, so calls are passed on to whatever address the loader resolved there.

A test should pin down that Recording() is true and that Paths() returns an opened path in a program linked the ordinary way, which guards the kernel32.dll case. The API set case needs a test program linked against an umbrella library, because the name is fixed at link time; whether the build can offer one still has to be checked. The comment at the top should also state the order of the search, since a reader would otherwise assume a single DLL name.

@@ -3,6 +3,9 @@
  * path and passes the call on. The constructor finds the slot, keeps the former function and sets
  * Current before the swap; the destructor puts the function back before it clears Current. Record
  * and Paths share one lock, because calls may come from several threads.
+ *
+ * The slot is looked for under kernel32.dll first, then under the API set DLLs that a program linked
+ * against an umbrella library imports from instead.
  */
 #include "support/file_calls.h"
 
@@ -15,8 +18,30 @@
 // An imported function carries no context: the recorder finds the object here while it lives.
 TRecordedFileCalls* Current = nullptr;
 
-// The slot of the program's import table through which it calls `function` of `dll`.
-ULONG_PTR* ImportSlot(const char* dll, const char* function) {
+// A DLL name under which an import table may list CreateFileW.
+struct TProvider {
+    const char* name;
+    // True when `name` is only the start of the DLL's name.
+    bool prefix;
+};
+
+// The linker takes the DLL name from the import library: kernel32.lib gives kernel32.dll, an umbrella
+// library such as OneCore.lib gives an API set, whose name ends in a version that may differ between
+// SDKs. The providers are tried in this order.
+constexpr TProvider Providers[] = {
+    {"kernel32.dll", false},
+    {"api-ms-win-core-file-l1-", true},
+};
+
+// Whether `dll`, a name from the import table, belongs to `provider`. Case does not count.
+bool Matches(const char* dll, const TProvider& provider) {
+    if (!provider.prefix) return lstrcmpiA(dll, provider.name) == 0;
+    const std::string start = std::string(dll).substr(0, std::strlen(provider.name));
+    return lstrcmpiA(start.c_str(), provider.name) == 0;
+}
+
+// The slot of the program's import table through which it calls `function` of a DLL of `provider`.
+ULONG_PTR* ImportSlot(const TProvider& provider, const char* function) {
     // A null name gives the exe itself. DLLs call through import tables of their own, so their
     // calls are not recorded.
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
@@ -24,7 +49,7 @@
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name; ++d) {
-        if (lstrcmpiA(reinterpret_cast<const char*>(base + d->Name), dll) != 0) continue;
+        if (!Matches(reinterpret_cast<const char*>(base + d->Name), provider)) continue;
         // Two parallel arrays: the first keeps the names, the second holds the addresses the
         // loader filled in. Stepping through both together leads from a matching name to its slot.
         auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
@@ -35,6 +60,15 @@
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0) return &slots->u1.Function;
         }
+    }
+    return nullptr;
+}
+
+// The slot of `function` under the first provider that has one. The whole table is searched for one
+// provider before the next, so the order of the table does not decide.
+ULONG_PTR* FirstImportSlot(const char* function) {
+    for (const TProvider& provider : Providers) {
+        if (ULONG_PTR* slot = ImportSlot(provider, function)) return slot;
     }
     return nullptr;
 }
@@ -50,7 +84,7 @@
 
 }  // namespace
 
-TRecordedFileCalls::TRecordedFileCalls() : slot_(ImportSlot("kernel32.dll", "CreateFileW")) {
+TRecordedFileCalls::TRecordedFileCalls() : slot_(FirstImportSlot("CreateFileW")) {
     if (!slot_) return;
     original_ = reinterpret_cast<decltype(&CreateFileW)>(*slot_);
     // Has to be set before the redirect, since another thread may enter Record as soon as the slot
